The platform tests' helper program can report a child's session, its signal state and what it reads from standard input, but not which file descriptors the child was started with. A descriptor that leaks from the parent into a child can keep a lock, pipe or file open unexpectedly, and no mode exposes that. Add a mode, called as `fds FILE`, that writes the numbers of the descriptors the child inherited to FILE, one per line in ascending order. Descriptors the helper opens to produce the report must not appear. If the descriptors cannot be determined, exit with 1 and write no report. List the mode in the usage text.

The helper exists so that a test can start a child and learn what state the child really received. The usage text offers `session FILE`, `signals FILE` and `stdin FILE` for this, and each name is one aspect of process start-up. Inherited descriptors are another aspect of the same kind, and no listed mode covers them. Today a test that passes `fds out` names a mode the program does not know, so the call probably ends in `Usage()`, which prints the text and returns 64, with no report in `out`.

The gap matters because a leaked descriptor is silent. If the parent holds descriptor 7 without close-on-exec and starts a child, the child simply has 7 open as well. Nothing in the `session` or `signals` reports would differ, yet a pipe may never reach end of input, or a lock tied to that open file may outlive its owner. The child is the natural place to observe this, since only its own table shows what survived the exec.

There are two obvious ways to find the open descriptors. One is to probe every number up to the process limit with `fcntl`, but that limit can be very large, and stopping at an arbitrary smaller bound would miss high descriptors. The other is to read `/proc/self/fd`, which lists exactly the open ones. I take the second. It ties the mode to Linux, which is probably acceptable here because the helper already offers `ofd-lock`, but any other supported platform still has to be checked. Where the directory is missing, the mode returns 1, so it cannot pass off an empty report as a clean child.

Reading that directory itself needs a descriptor, and it would show up in the listing. `std::filesystem::directory_iterator` gives no access to its descriptor, so I could not tell it apart from an inherited one. With `opendir` I can compare each number with `dirfd(dir)` and skip the match. This also holds when the child starts with standard input closed: the directory then takes number 0, and 0 is correctly left out of the report.

`WriteText` opens a file too, so the collection has to finish before it is called. The new function therefore fills a `std::set<int>` and closes the directory before the mode builds its text. The set also settles the order, so the report does not depend on how the directory happens to be enumerated. Writing through `WriteText` keeps the existing behaviour of renaming the finished file into place, so a polling test does not see half a list.

`readdir` returns null both at the end of the directory and on a failure, and only `errno` separates the two. I set `errno` to 0 before each call, because work inside the loop could otherwise leave a stale value behind. A failure part-way through then makes the mode return 1 instead of reporting a short list, which a leak test would wrongly read as success. The entries `.` and `..` are skipped, since `std::atoi` would turn both into 0 and invent an open standard input.

Take a child started with 0, 1, 2 and 7 open. The directory probably gets descriptor 3, so the listing holds 0, 1, 2, 3 and 7; 3 is dropped and `out` receives the lines `0`, `1`, `2` and `7`. If the parent marks 7 close-on-exec, the report is `0`, `1` and `2`. A child started with no descriptors at all produces an empty file and still returns 0, which stays distinct from the failure case.

A test should open a descriptor in the parent, start the helper once with that descriptor inheritable and once with it marked close-on-exec, and check that its number appears only in the first report. Checking that one number is sturdier than comparing the whole list, because the test runner may itself pass extra descriptors down. The usage text changes by the one new entry, and the neighbouring `signals` and `stdin` modes keep their conditions and output.

@@ -1,16 +1,19 @@
 // A small program the platform tests start as a child process. The first argument names what it
 // does; files it writes are named by the following arguments.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,29 @@
   std::rename(temporary.c_str(), path);
 }
 
+// Collects the descriptors open in this process, without the one used to list them. Returns
+// false when the listing cannot be read to its end.
+bool ReadOpenDescriptors(std::set<int>* descriptors) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  bool complete = false;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    // "." and ".." are the only entries that are not descriptor numbers.
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd != dirfd(dir)) descriptors->insert(fd);
+  }
+  closedir(dir);
+  return complete;
+}
+
 // Keeps the process and its lock alive until killed.
 [[noreturn]] void SleepForever() {
   for (;;)
@@ -37,7 +63,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: platform_helper exit N | sleep MS | cwd FILE | args FILE ARGS... | "
-               "session FILE | signals FILE | stdin FILE | echo | ofd-lock FILE READY | "
+               "session FILE | signals FILE | fds FILE | stdin FILE | echo | ofd-lock FILE READY | "
                "posix-lock FILE READY | flock FILE READY\n");
   return 64;
 }
@@ -86,6 +112,19 @@
                            (pipe.sa_handler == SIG_IGN ? "ignored" : "default"));
     return 0;
   }
+  if (mode == "fds" && argc == 3) {
+    // Collected before WriteText opens its output, so the report holds only the descriptors the
+    // child was started with, one per line in ascending order.
+    std::set<int> descriptors;
+    if (!ReadOpenDescriptors(&descriptors)) return 1;
+    std::string text;
+    for (const int fd : descriptors) {
+      text += std::to_string(fd);
+      text += '\n';
+    }
+    WriteText(argv[2], text);
+    return 0;
+  }
   if (mode == "stdin" && argc == 3) {
     char buffer[16];
     // A single read of at most 16 bytes: 0 shows end of input, -1 a failed read.
